The Base64 tests cover `encode`, `encodeInPlace` and `decode`, but `encodeTo`, `encodeInto` and `decodeBase64OrDataUrl` have no test of their own. A fault that appears only through one of these would go unnoticed. Please compare `encodeTo` and `encodeInto` with the plain reference over the same range of lengths, and check that `encodeInto` leaves the memory around its output alone. Also check that `decodeBase64OrDataUrl` takes plain text and data URLs with or without a type and parameters, and that it refuses bad characters and, in data URLs, payloads cut short.

The length sweep compares `encodeInPlace` with the reference text and then decodes that text with `decode`. The bad-character test also passes its broken texts to `decode` only. The library declares three more functions, `encodeTo`, `encodeInto` and `decodeBase64OrDataUrl`, and no test here calls any of them. They probably share the inner loops with the tested functions, but each has a contract of its own that those calls do not prove.

For `encodeInto`, the contract is that it writes `encodedLength(bytes.size())` characters at a pointer supplied by the caller. Comparing those characters with the reference covers only half of it. A vector kernel can produce the right text and still store a full register past the end, which damages whatever the caller keeps there. The comparison with `inPlace` has no room around the text in which to notice that, so the new check needs a larger buffer.

I therefore put 32 `#` characters on each side of the output area. That is the width of one AVX2 register, and `#` is outside the Base64 alphabet, so encoded text written there cannot pass for an untouched guard. The helper `guarded` builds both the buffer before the call and the expected buffer after it. One `ASSERT_EQ` then covers the text and both margins. For the single byte 0xFF the encoded text is `/w==`, so the buffer is 68 characters long and the text has to occupy positions 32 to 35, with `#` everywhere else.

`encodeTo` takes a string by reference, and its declaration does not say whether it replaces the contents or appends to them. I pass a new empty string, for which both readings give the same result. Asserting one behaviour for a non-empty string would turn a guess into a requirement, so that stays out. Both encoder checks belong in the existing sweep, because `bytes` and `expected` are already there for each length from 0 to 299.

The data URL decoder gets its own test. Its documented form is `data:`, an optional type, optional parameters, then `;base64,` and the payload. I use four headers: neither optional part, the type alone, a parameter alone, and both together. The variant with a parameter but no type is the one that a parser expecting a type would most easily get wrong. The same test passes the plain text without any header, since the function accepts that as well.

The length rule needs particular care here. The payload has to be a multiple of four characters long, while the length of the whole URL means nothing. Take `data:;base64,/w==`: it is 17 characters long and must decode to the single byte 0xFF. If the last character is lost, `data:;base64,/w=` is 16 characters long, which is a multiple of four, but its payload has only three characters and must be refused. Cutting one, two and three characters from each text, behind each header, covers that confusion at different alignments. The shortest text has four characters, so a cut always leaves at least one.

The test also asserts that the strict `decode` refuses the complete URL. That follows from its alphabet, because `:` is not in it. It also records the difference between the two decoders: only one of them may understand a header. If someone later moved the header handling into the shared function, this check would fail.

This test starts at one byte rather than zero. `decode` accepts the empty text in the sweep, and the URL decoder probably does the same, but its description does not say what an empty payload means. I prefer to leave that unasserted rather than settle it through a test. From one byte upwards the expected results follow directly from the documented format.

For bad input, the existing loop already supplies `broken` for each position and each bad character, so the new checks fit beside the present one. Each broken text goes through `decodeBase64OrDataUrl` once as plain text and once behind each of the four headers. Today a `!` at position 0 is shown to be refused by `decode`, and nothing is shown about the same payload inside a URL. With the new checks, a more lenient path for URLs would fail here, and the message gives the header, the position and the character value.

The `encodeTo` and `encodeInto` declarations take a byte span, while these tests hold their bytes in `std::string`, so a small `asSpan` helper does the conversion. The headers go in one shared array, so the accepting and rejecting checks use the same forms. The comment at the top names only the vector and in-place paths, so it has to mention the caller's buffer and data URLs too. The existing assertions stay as they are, and no library code needs to change.

@@ -1,5 +1,6 @@
-// The vector and in-place Base64 paths against a plain reference, at every
-// length around the block sizes and on bad input.
+// The vector and in-place Base64 paths, the encoders that write to a caller's
+// string or buffer, and the data URL decoder against a plain reference, at
+// every length around the block sizes and on bad input.
 
 #include "base/Base64.h"
 
@@ -46,6 +47,29 @@
     return s;
 }
 
+std::span<const uint8_t> asSpan(const std::string& s)
+{
+    return { reinterpret_cast<const uint8_t*>(s.data()), s.size() };
+}
+
+// One AVX2 register on each side, so a whole vector stored too far still lands in the buffer.
+constexpr size_t guardSize = 32;
+
+// '#' is outside the alphabet, so encoded text written over a guard always shows.
+std::string guarded(const std::string& text)
+{
+    std::string guard(guardSize, '#');
+    return guard + text + guard;
+}
+
+// Type and parameters are both optional: neither, the type, a parameter, both.
+constexpr const char* dataUrlHeaders[] = {
+    "data:;base64,",
+    "data:image/png;base64,",
+    "data:;charset=utf-8;base64,",
+    "data:text/plain;charset=utf-8;base64,",
+};
+
 } // namespace
 
 TEST(Base64Test, EveryLengthMatchesThePlainEncodingBothWays)
@@ -63,6 +87,15 @@
         base64::encodeInPlace(inPlace.data(), n);
         ASSERT_EQ(inPlace, expected) << "in place " << n;
 
+        std::string out;
+        base64::encodeTo(out, asSpan(bytes));
+        ASSERT_EQ(out, expected) << "to " << n;
+
+        // The whole buffer is compared, so a write before or after the text fails too.
+        auto buffer = guarded(std::string(base64::encodedLength(n), '\0'));
+        base64::encodeInto(buffer.data() + guardSize, asSpan(bytes));
+        ASSERT_EQ(buffer, guarded(expected)) << "into " << n;
+
         auto decoded = base64::decode(expected);
         ASSERT_TRUE(decoded) << n;
         ASSERT_EQ(std::string(decoded->begin(), decoded->end()), bytes) << n;
@@ -75,6 +108,30 @@
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), big);
 }
 
+TEST(Base64Test, ADataUrlDecodesToItsPayload)
+{
+    for (size_t n = 1; n < 300; ++n) {
+        auto bytes = randomBytes(n, uint32_t(n));
+        auto text = reference(bytes);
+        auto plain = base64::decodeBase64OrDataUrl(text);
+        ASSERT_TRUE(plain) << n;
+        ASSERT_EQ(std::string(plain->begin(), plain->end()), bytes) << n;
+
+        for (const char* header : dataUrlHeaders) {
+            auto decoded = base64::decodeBase64OrDataUrl(header + text);
+            ASSERT_TRUE(decoded) << header << " " << n;
+            ASSERT_EQ(std::string(decoded->begin(), decoded->end()), bytes) << header << " " << n;
+            // The strict decoder knows no header.
+            ASSERT_FALSE(base64::decode(header + text)) << header << " " << n;
+            // The payload must be a multiple of four long, whatever the length of the whole URL.
+            for (size_t cut = 1; cut < 4; ++cut) {
+                auto cutText = text.substr(0, text.size() - cut);
+                ASSERT_FALSE(base64::decodeBase64OrDataUrl(header + cutText)) << header << " " << n << " " << cut;
+            }
+        }
+    }
+}
+
 TEST(Base64Test, ABadCharacterAnywhereRejectsTheWholeText)
 {
     auto text = reference(randomBytes(600, 3));
@@ -85,6 +142,9 @@
             auto broken = text;
             broken[at] = bad;
             EXPECT_FALSE(base64::decode(broken)) << at << " " << int(bad);
+            EXPECT_FALSE(base64::decodeBase64OrDataUrl(broken)) << "plain " << at << " " << int(bad);
+            for (const char* header : dataUrlHeaders)
+                EXPECT_FALSE(base64::decodeBase64OrDataUrl(header + broken)) << header << " " << at << " " << int(bad);
         }
     }
     // Every character of the alphabet decodes, in every position of a block.
